The Windows profile store shortens text that does not fit its buffer and reports nothing. A key path of 512 characters or more opens or creates a different key, and a value name or string of that length is stored cut short. A zero character inside a key path or value name also ends it early, and string data with such a zero is stored as it is.

The store should refuse such text, touch no key or value with it, and give a failure reason that fits, so that settings never land under a wrong name. Shorter text without zeros must work as before.

The registry calls here take zero-terminated names, while the store's functions receive a `std::string_view`. `ZeroTerminated` bridges the two with a fixed buffer of `kTextCapacity`, which is 512 characters. Its constructor copies at most 511 characters, writes the terminating zero and remembers the shortened size. Nothing in the class records that part of the text was dropped, so no function that uses it can tell.

The effect is worst for key paths. `CreateKey` passes the shortened path to `RegCreateKeyExA` with `REG_OPTION_NON_VOLATILE`, so a path that is too long can create a lasting key under a name that nobody asked for. If the registry accepts that name, the function gives true. `OpenKeyForReading` has the same problem in a milder form: it can say that a profile is present when it has found the key with the shortened name.

A zero character inside the text has a similar result by another route. The constructor copies it like any other character, but a registry call stops reading a name at the first zero. String data is a little different, because `SetString` passes `data.size() + 1` as the length, so the bytes after the inner zero are stored too. A program that reads the value back as a zero-terminated string still sees only the part before it.

Take a key path of 600 characters. Under the present lines `n` becomes 511, and the call gets the first 511 characters as if they were the whole path. Under the new lines the size check fails first, `error()` gives `ERROR_FILENAME_EXCED_RANGE`, and the function returns false before the registry is asked. For the 11 characters of `console\a`, a zero and `b`, the present call works on `console\a`. The new constructor finds the zero, and the function returns false with `ERROR_INVALID_NAME`.

I considered replacing the buffer with a `std::string`, so that text of any length is passed on. That would remove the cut, but it would not help with inner zeros, and the length handed over as a `DWORD` would then need a bound of its own. Console profiles hold short settings, so I see no need for longer text. The store's functions already give false on failure and keep a reason, and that is enough to report text that does not fit.

The check belongs in `ZeroTerminated`, because each name and string passes through it and it is the place that knows the capacity. The class gets an `error()` that is `ERROR_SUCCESS` when the text is held whole. When it is not, the object holds an empty string, so no shortened text remains that could be used by mistake. The callers of the class then hand `error()` to `Succeeded`, which already keeps a failing code for `FailureReason`. No second way of reporting is needed.

One pair of codes for all text would give poor reasons. `ERROR_FILENAME_EXCED_RANGE` and `ERROR_INVALID_NAME` suit key paths and value names, but they would mislead when the data of a string value is at fault. I therefore pass the codes to the constructor as a small `TextErrors` pair, with `ERROR_BAD_LENGTH` and `ERROR_INVALID_DATA` for string data. These are system codes, so the reason should remain a text from the host, as the interface describes it. The system's wording for names speaks of file names, which is not perfect but does point at the name.

The bound needs care. Today 511 characters fit exactly with the terminating zero, and they must still fit. The new condition is `text.size() >= kTextCapacity`, so 511 passes and 512 is the first length refused. Empty text takes the copying branch with a size of zero, as it does now. The registry has its own limit for a single key name, and I leave that to the registry. A name that is too long for the registry but fits the buffer still gets the registry's own answer.

In `OpenKeyForReading` and `CreateKey` the check comes after `CloseKey()`. A refused path therefore closes the key that was open before, just as a failed registry call does. This matters for a caller that ignores the result of `CreateKey` and goes on to set values: they must not end up in the previous key. With `gOpenKey` empty, `SetValue` refuses them with `ERROR_INVALID_HANDLE`.

The order inside the setters matters for the reported reason. `SetValue` still tests for an open key first, so a bad value name without an open key keeps its present reason. `SetString` checks its data before it calls `SetValue`, so data that cannot be stored, given while no key is open, now reports the data rather than the handle. The call fails in both cases, and the new reason is also true, so I accept that difference. The comment on `gLastError` speaks only of registry calls and has to mention refused text as well.

The known callers cope with a refusal. The console profile code returns `FailureReason()` when `CreateKey` fails, and it chains the setters with `written &&`, so it stops at the first one that fails. It also passes the content of a name input to `OpenKeyForReading`. That view probably ends at the last typed character, but this is worth checking, because a trailing zero in it would now be refused. Values such as `facename` with `terminal` are far below the limit and take the same path as before.

A test should pin down both sides of the bound through `SetString`, with 511 characters accepted and 512 refused while a key is open. It should also check that `CreateKey` refuses a path of 512 characters made of short key names, and that the key with the path shortened to 511 characters does not exist afterwards. One case with an inner zero for a key path, a value name and string data each covers the other condition. A last case can set a value after a refused `CreateKey` and expect false, which shows that the earlier key is closed. I would not compare the exact reason texts, since they depend on the system's language.

@@ -14,24 +14,45 @@
 namespace qorvel::profile_store {
 namespace {
 
-// Key paths are at most 255 characters; value names and string data are short.
+// Room for a key path, a value name or string data with its terminating zero. All of them
+// are short in a console profile; text that needs more room is refused.
 constexpr std::size_t kTextCapacity = 512;
 
-/// `text` with a terminating zero, as the registry calls take their names and data.
+/// The error codes for text that a registry call cannot take whole.
+struct TextErrors {
+  LONG tooLong;    // It does not fit kTextCapacity.
+  LONG innerZero;  // A zero inside it would end it early.
+};
+
+// For key paths and value names.
+constexpr TextErrors kNameErrors = {ERROR_FILENAME_EXCED_RANGE, ERROR_INVALID_NAME};
+// For the data of string values.
+constexpr TextErrors kDataErrors = {ERROR_BAD_LENGTH, ERROR_INVALID_DATA};
+
+/// `text` with a terminating zero, as the registry calls take their names and data. Holds
+/// the whole text or, when that is not possible, an empty one and the error code for it.
 class ZeroTerminated {
  public:
-  explicit ZeroTerminated(std::string_view text) {
-    const std::size_t n = text.size() < kTextCapacity - 1 ? text.size() : kTextCapacity - 1;
-    std::memcpy(text_, text.data(), n);
-    text_[n] = '\0';
-    size_ = n;
+  ZeroTerminated(std::string_view text, const TextErrors& errors) {
+    if (text.size() >= kTextCapacity) {
+      error_ = errors.tooLong;
+    } else if (text.find('\0') != std::string_view::npos) {
+      error_ = errors.innerZero;
+    } else {
+      std::memcpy(text_, text.data(), text.size());
+      size_ = text.size();
+    }
+    text_[size_] = '\0';
   }
   const char* c_str() const { return text_; }
   std::size_t size() const { return size_; }
+  /// ERROR_SUCCESS when the whole text is held. Check it before using the text.
+  LONG error() const { return error_; }
 
  private:
   char text_[kTextCapacity];
-  std::size_t size_;
+  std::size_t size_ = 0;
+  LONG error_ = ERROR_SUCCESS;
 };
 
 // The one key open between OpenKeyForReading or CreateKey and CloseKey.
@@ -40,7 +61,7 @@
 // Read access with the rights to make sub-keys and set values: 0x2001F.
 constexpr REGSAM kWriteAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
 
-// The error code of the last registry call that failed.
+// The error code of the last failure: of a registry call, or of text refused before one.
 LONG gLastError = ERROR_SUCCESS;
 
 /// True when `result` is success; otherwise keeps it for FailureReason.
@@ -52,7 +73,8 @@
 
 bool SetValue(std::string_view name, DWORD type, const void* data, DWORD size) {
   if (gOpenKey == nullptr) return Succeeded(ERROR_INVALID_HANDLE);
-  const ZeroTerminated valueName(name);
+  const ZeroTerminated valueName(name, kNameErrors);
+  if (!Succeeded(valueName.error())) return false;
   return Succeeded(
       RegSetValueExA(gOpenKey, valueName.c_str(), 0, type, static_cast<const BYTE*>(data), size));
 }
@@ -61,7 +83,8 @@
 
 bool OpenKeyForReading(std::string_view key) {
   CloseKey();
-  const ZeroTerminated path(key);
+  const ZeroTerminated path(key, kNameErrors);
+  if (!Succeeded(path.error())) return false;
   HKEY opened = nullptr;
   if (!Succeeded(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened))) {
     return false;
@@ -72,7 +95,9 @@
 
 bool CreateKey(std::string_view key) {
   CloseKey();
-  const ZeroTerminated path(key);
+  // A shortened path would make a lasting key under a name that nobody asked for.
+  const ZeroTerminated path(key, kNameErrors);
+  if (!Succeeded(path.error())) return false;
   char keyClass[] = "reg_sz";
   HKEY created = nullptr;
   if (!Succeeded(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, keyClass,
@@ -91,7 +116,8 @@
 
 bool SetString(std::string_view name, std::string_view value) {
   // The data length counts the terminating zero: 9 bytes for "terminal".
-  const ZeroTerminated data(value);
+  const ZeroTerminated data(value, kDataErrors);
+  if (!Succeeded(data.error())) return false;
   return SetValue(name, REG_SZ, data.c_str(), static_cast<DWORD>(data.size() + 1));
 }
 
